The screen settings flow test reopens the dialog after several Saves, but checks only the numeric boxes whose numbers were saved. A Save that also overwrote a neighbouring colour or text key box would go unnoticed. The test also never types a number, leaves it unsaved and reopens the dialog.

Check that the other source colour boxes and the green and blue key boxes keep their fresh numbers after those Saves. Also cover an opening where several boxes are typed into and one is saved: on reopening, that number alone should differ from the first readback.

The second opening in the existing test checks numeric boxes only where the first opening saved something. It expects "720" in 1039, "32" in 1051, "70" in 1070 and "16" in 1048, and then goes on to the radios and audio combos. Nothing there looks at a box that should have stayed as it was. If the Save for the DP colour row wrote 70 to the V1 row as well, box 1055 would read 70 on reopening and the test would still pass.

The first gap closes with direct checks in that second opening. The other six source colour boxes must still read "50", and the green and blue key boxes, 1046 and 1056, must still read "0". With the faulty DP Save from above, the present checks accept box 1055 at 70, while the new loop fails and prints 1055. I leave the geometry boxes out of this check, because this test also saves a new output size. That Save may well adjust other windows, and I don't want to pin down a rule I would only be guessing at.

The second gap needs its own scenario, because the existing test saves the numbers it types. In the new one I type "1280" into 1037, "70" into 1070 and "32" into the brightness box, then press the brightness Save alone. The dialog must report "Set successfully", and after Exit a second opening reads the device again. The brightness box should then show 32, while 1037 and 1070 should be back at the numbers from the first readback, 1920 and 50 on a fresh simulator. If the brightness Save also sent what is waiting in other boxes, 1037 would come back as 1280 and fail.

For that comparison I want every numeric box, not just the three I typed into, since a stray write could land anywhere. The dialog has 28 numeric boxes, and the identifier tables already group them. There are four geometry boxes for each of four windows, one box for each of seven colour rows, three key colours, brightness and bias. A small fixture helper, Boxes, walks those tables and returns the text of each box by control id. Using the tables avoids a second handwritten list of plain numbers.

The obvious alternative is to move the fresh map out of the existing test and compare both openings with it. I prefer to take the expectation from the first readback. The new test is about what changes between two openings, and the existing test already pins the fresh values themselves. So expected starts as the texts of the first opening, gets "32" for the brightness box once that Save has finished, and is compared box by box in the second opening.

A helper that gathers boxes from tables can quietly cover too few of them, and the comparison would then still pass. To guard against that, the existing test also checks that Boxes returns as many entries as fresh holds, right after the loop that verifies each fresh number. Boxes is keyed by control id, so a duplicated identifier in the tables would lower the count and show up there too.

Some details matter for reliability. The first snapshot is taken only after the readback has ended, because the boxes may hold no device values before that. Press already waits for the dialog to stop being busy, so the Info text and the Exit click both come after the Save is complete. If the first readback never finished, expected would stay empty and the second loop would check nothing, but the ASSERT in the first opening has failed the test by then. Each comparison streams the control id, so a failure names the box.

The change stays within the test fixture and its cases; the dialog itself needs nothing. The existing expectations keep their values. I rely on the simulator storing the colour of each source separately, which is probably so, since each colour row carries its own source code. Running the suite against the simulator is the way to confirm it.

@@ -82,6 +82,23 @@
 
     // Reads a control's shown text through ui::CaptionOf, whatever kind of widget the id names.
     static QString Text(const CSetScreen& s, int id) { return ui::CaptionOf(s.Control(id)); }
+    // The text of each numeric box, by control id.
+    static std::map<int, QString> Boxes(const CSetScreen& s) {
+        std::map<int, QString> boxes;
+        for (const sids::GeometryIds& g : sids::kGeometry) {
+            for (int id : {g.w, g.hs, g.h, g.vs}) {
+                boxes[id] = Text(s, id);
+            }
+        }
+        for (const sids::ColourRow& row : sids::kColourRows) {
+            boxes[row.edit] = Text(s, row.edit);
+        }
+        for (int id : {sids::kKeyColours[0], sids::kKeyColours[1], sids::kKeyColours[2],
+                       sids::kBrightness, sids::kBias}) {
+            boxes[id] = Text(s, id);
+        }
+        return boxes;
+    }
     static void Press(CSetScreen& s, int id) {
         s.ControlAs<QAbstractButton>(id)->click();
         // Waits up to 10 s for the dialog's busy state to clear after the click; on failure the
@@ -118,6 +135,7 @@
         for (const auto& [id, value] : fresh) {
             EXPECT_EQ(Text(s, id), QString::number(value)) << id;
         }
+        EXPECT_EQ(Boxes(s).size(), fresh.size());  // Boxes leaves none of them out
         EXPECT_EQ(Text(s, 1169), "(1920,1080)");
         EXPECT_EQ(s.ControlAs<QComboBox>(sids::kAudio2)->currentText(), "HDMI");
         EXPECT_TRUE(s.ControlAs<QAbstractButton>(sids::kNoSyncMosaic)->isChecked());
@@ -158,6 +176,12 @@
         EXPECT_EQ(Text(s, 1051), "32");
         EXPECT_EQ(Text(s, 1070), "70");
         EXPECT_EQ(Text(s, 1048), "16");
+        // The other sources' colours and the green and blue keys keep their fresh numbers.
+        for (int id : {1055, 1060, 1066, 1068, 1076, 1081}) {
+            EXPECT_EQ(Text(s, id), "50") << id;
+        }
+        EXPECT_EQ(Text(s, 1046), "0");
+        EXPECT_EQ(Text(s, 1056), "0");
         EXPECT_TRUE(s.ControlAs<QAbstractButton>(sids::kThresholdRadios[1])->isChecked());
         EXPECT_EQ(s.ControlAs<QComboBox>(sids::kAudio1)->currentText(), "HDMI");
         EXPECT_EQ(s.ControlAs<QComboBox>(sids::kAudio2)->currentText(), "DVI");
@@ -166,6 +190,33 @@
         s.close();  // the window's close button
     });
     EXPECT_EQ(ui.dialogs.size(), 3u);  // the connect progress and two openings
+}
+
+// A Save sends its own box; numbers typed into other boxes are gone at the next opening.
+TEST_F(SetScreenFlow, NumbersTypedButNotSavedStayOffTheDevice) {
+    testutil::SimProcess sim({"--tcp", "0"});
+    ASSERT_TRUE(sim.Started());
+    auto main = ConnectedWindow(sim);
+    // What the second opening must show: the first readback with the one saved number in it.
+    std::map<int, QString> expected;
+    Setup(*main, [&](CSetScreen& s) {
+        ASSERT_TRUE(WaitUntil([&] { return !s.Busy(); }, 30000));
+        expected = Boxes(s);
+        s.ControlAs<QLineEdit>(1037)->setText("1280");
+        s.ControlAs<QLineEdit>(1070)->setText("70");
+        s.ControlAs<QLineEdit>(sids::kBrightness)->setText("32");
+        Press(s, sids::kBrightnessSave);
+        EXPECT_EQ(Text(s, sids::kInfo), "Set successfully");
+        expected[sids::kBrightness] = "32";
+        s.ControlAs<QAbstractButton>(sids::kExit)->click();
+    });
+    Setup(*main, [&](CSetScreen& s) {
+        ASSERT_TRUE(WaitUntil([&] { return !s.Busy(); }, 30000));
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(Text(s, id), text) << id;
+        }
+        s.ControlAs<QAbstractButton>(sids::kExit)->click();
+    });
 }
 
 TEST_F(SetScreenFlow, ClosingDuringASlowReadbackGivesTheLinkBack) {
